In the settings store, the display text's style and alignment are bare code numbers, its angle is a count of tenths of a degree, and its colours are decimal BGR numbers. Someone who edits a stored value by hand has to look up or work out each one, and anything more readable is silently ignored. Reading the display text should also accept a style by its word, an alignment such as "top left", an angle in degrees such as "22.5deg" or with the degree sign, and a colour in 0x hexadecimal. Values must still be written in today's numeric forms, and existing stored values must read as before.

The display text is stored as pairs of a key and a text, and readDisplayText turns each text back into a value. The style, the alignment and the angle all go through readInt, which accepts a whole decimal integer and otherwise leaves its target alone. Colours go through readColor, which calls toLongLong in base 10 and accepts 0 to 0xFFFFFF. This suits values that the program writes itself, but it makes the entries hard to write by hand.

The difficulty lies in what the numbers mean. According to pictures/textdraw.h, style 3 is embossed and style 5 is glowing, while alignment 0 is left and top and alignment 8 is right and bottom. The angle is in tenths of a degree, so a quarter turn is 900 and not 90. A colour is 0x00BBGGRR written in decimal, so pure blue is 16711680. None of this can be read off the entry, and a natural attempt such as "embossed" fails to parse and keeps the current value without any sign that it was ignored.

I want the reader to be more generous while the writer stays as it is. The frmsettings code writes back whatever displayTextSettings returns for the dialog's values, and the stored forms are documented as decimal integers for these entries. If words or hexadecimal were written, any other reader of the same keys would have to learn them. So a word is an input form only: once the dialog's values are saved, "embossed" becomes "3" in the store. That is a visible effect, and I state it in the comment in displayTextSettings.

One alternative is to teach readInt itself about words and units. I reject it because readInt also serves the shadow depths, where neither "embossed" nor "90deg" means anything. The file already has one small parser per kind of value, so three more parsers, readAngle, readStyle and readAlignment, fit that pattern. Each of them hands the text to readInt when it does not have the readable shape. A plain integer is therefore parsed by the same code as today, including negative numbers and codes outside the documented range.

For the style I keep a list in which the index of each word is its code: plain, box, outlined, embossed, engraved, glowing. These words come from the style descriptions in pictures/textdraw.h. A helper, wordIndex, compares without regard to case and returns -1 when the list lacks the word. With a stored "Embossed" and a current style of 0, the present code calls toInt, fails and leaves 0. With the new parser, wordIndex finds index 3 and the style becomes 3. A word outside the list, such as "shiny", goes on to readInt, fails there and keeps the current style.

Alignment is better built from two words than from nine names. The code runs by columns first, so it equals the column times three plus the row, with left, centre and right as columns and top, middle and bottom as rows. The two sets share no word, so I can accept the words in either order without ambiguity. "bottom right" gives column 2 and row 2, hence 8, and "right bottom" gives the same. Today both fail in toInt and leave the current alignment, for example 3.

Some variation in writing an alignment is worth allowing. I turn hyphens into spaces and collapse repeated whitespace before splitting, so "top-left" and "top  left" read alike, and I accept "center" beside "centre". A single word such as "left" stays unaccepted, because it names a column without a row and I would have to guess the other half. "left right" names two columns, so the row lookup returns -1 and the current value remains. A negative number such as "-3" leaves only one word once its hyphen becomes a space, and readInt then receives the untouched original text.

For the angle, the unit must be what separates the two meanings. A bare "90" has to stay nine degrees, because existing entries count tenths. Only a trailing "deg" or degree sign selects the new reading. With a current angle of 0, "90" gives 90 both before and after, while "90deg" gives 0 today and 900 afterwards. "22.5deg" becomes 225, and rounding to the nearest tenth settles finer fractions: "22.56deg" becomes 226.

I limit the degree form to one full turn in either direction. The multiplication by ten and the conversion to int then cannot overflow, and the limit also catches a likely slip: someone who adds the unit to an existing tenths value writes "900deg", which is more likely a mistake than a request for two and a half turns. Such a text keeps the current angle. Infinity fails the comparison because it exceeds 360, and not-a-number fails it because every comparison with it is false, so no separate finiteness check is needed. The plain integer form has no such limit today, and I give it none.

For colours I accept the 0x prefix and read the digits in the same byte order as the stored number. "0xFF0000" is therefore 16711680, which is blue, and "0x0000FF" is 255, which is red. That order may surprise someone used to web colours, but it matches the documented 0x00BBGGRR form, so decimal and hexadecimal remain two spellings of one number. I leave out the "#RRGGBB" notation, because its reversed byte order would give the same digits two meanings.

The existing colour range check stays in place and covers both bases. "0x1000000" parses to 16777216, one above the limit, and is rejected just as the decimal "16777216" is. A bare "0x" has no digits and fails to parse. The base is chosen only from the prefix, so "FF0000" without it is still parsed in base 10 and still fails, and a decimal entry such as "255" cannot change its meaning.

The defaults need a thought as well. readDisplayText passes the current value's own stored form to the reader, so an absent key sends that form through the parser. The angle is written with QString::number, which carries no unit, so readAngle passes it to readInt. The decimal colours have no prefix and stay in base 10. The round trip for absent keys therefore holds, and the calls for the angle, the style and the alignment only have to name their new parsers.

One thing still has to be checked outside this change. If the show reads these keys through code of its own, it probably understands only the numeric forms, so a hand-written word would take effect there once the dialog has saved it as a number. This is a further reason to keep the written forms numeric, because the store returns to the common form with the next save.

Tests should feed readDisplayText single entries and compare the result with the expected code. They should cover a few style words in mixed case, all nine alignments in both word orders, "center", and a hyphenated pair. They should pin "90" against "90deg", a fractional and a negative degree value, and "900deg" as rejected. For colours they should pin "0x0000FF" as 255 and "0x1000000" as keeping the current value. A last case should read "embossed" and confirm that displayTextSettings gives "3", since that keeps the words out of the store.

@@ -5,7 +5,10 @@
  * and readDisplayText reads that same order back. readDisplayText passes each current value's
  * stored form to the reader as its default, so a missing or malformed entry leaves that value
  * unchanged. The small parsers in the anonymous namespace overwrite their target only when parsing
- * succeeds. showPictureSize gives the size the show draws a picture at, so the preview can scale
+ * succeeds. For entries written by hand they also accept readable forms: a style by its word
+ * ("embossed"), an alignment by its row and column ("top left"), an angle in degrees ("22.5deg")
+ * and a colour in hexadecimal ("0x0000FF"). These forms are only read; displayTextSettings always
+ * writes the numbers. showPictureSize gives the size the show draws a picture at, so the preview can scale
  * its text the same way.
  */
 #include "editor/displaytext.h"
@@ -18,6 +21,49 @@
 namespace editor {
 
 namespace {
+
+// The words for the style codes. The index of each word is its code in pictures/textdraw.h, so the
+// order here must follow the table there.
+const std::vector<QString>& styleWords()
+{
+    static const std::vector<QString> words = {
+        QStringLiteral("plain"),
+        QStringLiteral("box"),
+        QStringLiteral("outlined"),
+        QStringLiteral("embossed"),
+        QStringLiteral("engraved"),
+        QStringLiteral("glowing"),
+    };
+    return words;
+}
+
+// The index of the word in the list, compared in any case, or -1 when the list does not hold it.
+int wordIndex(const QString& word, const std::vector<QString>& words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (word.compare(words[i], Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// The column an alignment word names (an alignment code divided by 3), or -1 for any other word.
+// Both spellings of "centre" are accepted.
+int alignmentColumn(const QString& word)
+{
+    if (word.compare(QLatin1String("center"), Qt::CaseInsensitive) == 0)
+        return 1;
+    return wordIndex(word, {QStringLiteral("left"), QStringLiteral("centre"),
+                            QStringLiteral("right")});
+}
+
+// The row an alignment word names (the remainder of an alignment code by 3), or -1 for any other
+// word. No word names both a row and a column.
+int alignmentRow(const QString& word)
+{
+    return wordIndex(word, {QStringLiteral("top"), QStringLiteral("middle"),
+                            QStringLiteral("bottom")});
+}
 
 // Writes the same capitalised forms readBool accepts, so a written Boolean reads back unchanged.
 QString boolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
@@ -44,13 +90,70 @@
 }
 
 // Colours are 24-bit 0x00BBGGRR values, so a negative number or one above 0xFFFFFF (16777215) is
-// rejected along with non-numbers. For example, "16777216" keeps the old colour.
+// rejected along with non-numbers. For example, "16777216" keeps the old colour. A text starting
+// with "0x" is read as hexadecimal in the same byte order, so "0x0000FF" is 255, which is red.
 void readColor(const QString& text, qint64& value)
 {
+    const QString t = text.trimmed();
+    const int base = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
     bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
+    const qint64 v = t.toLongLong(&ok, base);
     if (ok && v >= 0 && v <= 0xFFFFFF)
         value = v;
+}
+
+// A plain integer is the stored form, in tenths of a degree. A number followed by "deg" or the
+// degree sign is in degrees and is rounded to the nearest tenth: "90" is 9 degrees, "90deg" is
+// 900 tenths. More than a full turn in degrees, such as "900deg", is probably a tenths value with
+// a unit added by mistake, and keeps the old angle.
+void readAngle(const QString& text, int& value)
+{
+    QString t = text.trimmed();
+    if (t.endsWith(QLatin1String("deg"), Qt::CaseInsensitive)) {
+        t.chop(3);
+    } else if (t.endsWith(QChar(0x00B0))) {
+        t.chop(1);
+    } else {
+        readInt(text, value);
+        return;
+    }
+    bool ok = false;
+    const double degrees = t.trimmed().toDouble(&ok);
+    if (ok && std::abs(degrees) <= 360.0)
+        value = int(std::lround(degrees * 10.0));
+}
+
+// Accepts one of styleWords in any case, or else the code as an integer.
+void readStyle(const QString& text, int& value)
+{
+    const int code = wordIndex(text.trimmed(), styleWords());
+    if (code >= 0)
+        value = code;
+    else
+        readInt(text, value);
+}
+
+// Accepts a row and a column word in either order, separated by spaces or a hyphen ("top left",
+// "right-bottom"), or else the code as an integer. One word alone, or two words for the same
+// direction, keeps the old alignment.
+void readAlignment(const QString& text, int& value)
+{
+    const QStringList words = QString(text)
+                                  .replace(QLatin1Char('-'), QLatin1Char(' '))
+                                  .simplified()
+                                  .split(QLatin1Char(' '));
+    if (words.size() != 2) {
+        readInt(text, value);
+        return;
+    }
+    int column = alignmentColumn(words[0]);
+    int row = alignmentRow(words[1]);
+    if (column < 0) {
+        column = alignmentColumn(words[1]);
+        row = alignmentRow(words[0]);
+    }
+    if (column >= 0 && row >= 0)
+        value = column * 3 + row;
 }
 
 } // namespace
@@ -124,7 +227,8 @@
 {
     const std::vector<QString>& k = displayTextKeys();
     // The pairs follow displayTextKeys one for one; readDisplayText relies on pair i holding key
-    // i.
+    // i. A value that was read from a readable form is written as its number: "embossed" comes
+    // back as "3".
     return {
         {k[0], v.text},
         {k[1], QString::number(v.angle)},
@@ -156,7 +260,7 @@
 
     // The text is taken as read, neither trimmed nor checked, so an empty stored text clears it.
     v.text = get(0);
-    readInt(get(1), v.angle);
+    readAngle(get(1), v.angle);
     // A blank font name keeps the current one.
     const QString name = get(2).trimmed();
     if (!name.isEmpty())
@@ -166,7 +270,7 @@
     if (ok && size > 0 && std::isfinite(size))
         v.fontSize = size;
     readColor(get(4), v.forecolor);
-    readInt(get(5), v.style);
+    readStyle(get(5), v.style);
     readInt(get(6), v.shadowXDepth);
     readInt(get(7), v.shadowYDepth);
     readColor(get(8), v.shadowColor);
@@ -175,7 +279,7 @@
     readBool(get(11), v.italic);
     readBool(get(12), v.strikethrough);
     readBool(get(13), v.underline);
-    readInt(get(14), v.alignment);
+    readAlignment(get(14), v.alignment);
     readColor(get(15), v.hiliteColor);
     readBool(get(16), v.wordWrap);
     return v;
